The layout of the packed engine registers at 8100h-816Fh is written out separately for byte accesses and for 2- and 4-byte writes. The multifunction registers among them have another table and a switch of their own. A change to one register has to be repeated in several places, and nothing catches a mismatch between them. The mapping of the monochrome CRT ports is also duplicated between reads and writes.

Describe the packed range in one place that byte and wide accesses both follow, and the VGA port mapping in one place too. Guests must see the same results as today at every offset and size.

The packed range is described four times today. MmioRegisterPort has kPacked, which maps 36 even offsets to engine ports. MmioMultifunctionIndex has kIndex for 0x8138 to 0x8149. WriteMmio32 then repeats most of both: kPairs and kLowOnly name the ports again, and a switch names the multifunction indices again. Nothing ties these copies together, so a wrong port in kLowOnly would make a word write and two byte writes at the same offset reach different registers.

Comparing the copies shows that they agree, and that the wide one follows a simple rule. In every kPairs entry, the port for the high word is the port that kPacked gives for the offset two bytes later. The switch does the same: 0x8138 stores indices 1 and 2, and kIndex gives 2 for 0x813A. Even the odd-looking case at 0x8148, where the high word goes to 0x96E8 through the port path, is just the register at 0x814A. WriteMmio32 therefore needs no second list of destinations. For each offset it needs only to know how a wide write is taken.

There are three ways. At some offsets a 4-byte write stores both words, at others it stores the low word and drops the high one, and at the rest WriteMmio32 returns false and writes nothing. I name these kTwoWords, kOneWord and kBytewise and keep the choice beside each register's destination. A slot then holds a port, a multifunction index and the wide behaviour.

It is tempting to derive the wide behaviour as well, for instance by always sending the high word to the next slot. That would change results. A 4-byte write at 0x8120 stores only 0xA2E8 today, although a byte access at 0x8122 reaches 0xA2EA, and a 4-byte write at 0x8118 must write only the command word. Whether each dropped word matches real hardware is a separate question, so the table records what the code does now.

For the shape of the table I choose one slot per even offset, indexed directly, over a list that carries its own offsets and is searched. The range is 0x70 bytes, so it has 56 slots. Of these, 45 hold registers and 11 are empty. A lookup becomes one range check and one array index, whereas finding 0x816E in kPacked today means comparing all 36 entries. The cost is that a slot's offset is implied by its position, so each row covers eight bytes and ends with a comment giving its first offset.

Empty slots need values that cannot be mistaken for a register. Index 0 is a real multifunction register, at 0x8148, so the marker for no index has to be -1. Port 0 can mean no port, because the lowest port in this range is 0x82E8. An empty slot is therefore port 0, index -1 and kBytewise. MmioRegisterPort and MmioMultifunctionIndex return -1 for it, and WriteMmio32 returns false.

Byte lookups keep their odd-offset rule. For 0x8101, MmioRegisterPort today masks the offset to 0x8100, finds 0x82E8 and adds 1, which gives 0x82E9. With the slot table, the division by two selects slot 0, whose port is 0x82E8, and the same 1 is added. MmioMultifunctionIndex ignores the low bit in both forms, so 0x8140 and 0x8141 both give index 10.

Wide writes treat odd offsets differently. WriteMmio32 compares the offset exactly, so a 2-byte write at 0x8101 matches nothing and returns false. FindPackedSlot would return slot 0 for that offset, so WriteMmio32 has to reject odd offsets itself before it stores anything. The result matters to the caller: the memory code tries WriteMmio32 first for a wide write and returns as soon as it answers true. A wrong true would lose the write.

A value that exercises the forced nibbles is a 4-byte write of 0x00051234 at 0x8144. Today the switch stores 0xE234 in multifunction[14] and passes 0x0005 to setReadSelect, which sets readSelect to 5 and multifunction[15] to 0xF005. Under the table, slot 0x8144 has index 14 and kTwoWords, so the low word becomes 0xE234 through WithIndexNibble. The next slot has index 15, so the high word goes to setReadSelect with the same two results.

The index nibble of registers 13 and 14 is forced in the byte path and again in the switch. I put that rule in WithIndexNibble, which both paths call. Register 15 stays out of it on purpose. A byte written to index 15 through the new window is merged without forcing the nibble or updating readSelect, while the old window and the wide path do both. Putting 15 into the shared helper would change what the new window stores, so its special cases stay where they are.

The engine and setReadSelect lambdas in WriteMmio32 stay, because they already express the two ways a word is stored with side effects. A command word has to go through the two-byte port path so that the command starts only once both bytes are in place. A small store lambda chooses between engine, setReadSelect and a direct multifunction store according to the slot. The low word still goes first and the high word second, so the order of side effects is preserved.

For kTwoWords, the partner is the next element of the array. This is safe because every such slot has a register straight after it, and the last slot, at 0x816E, is kBytewise. Anyone who later marks a slot as kTwoWords needs to keep that true, so the enum comment says where the high word goes.

The VGA ports have a smaller version of the same duplication. ReadMmioCommon and WriteMmioCommon each check 0x83B0 to 0x83DF, subtract 0x8000 and move 3B4h, 3B5h and 3BAh up by 0x20. Reads and writes must agree on this, because an index written at 0x83B4 is followed by data at 0x83B5. I move the check and the mapping into VgaPortAt, which returns -1 outside the range, so 0x83B4 still gives 0x3D4 in both directions. The decoding order in both functions stays as it is.

No caller should notice any of this, so tests should pin the equivalence. I would walk all offsets from 0x8100 to 0x816F for the two lookup functions, and for WriteMmio32 check sizes 2 and 4 at one offset of each kind: 0x8100, 0x8118, 0x8112, an odd offset and an empty slot such as 0x8114. The cases at 0x8144 and 0x8148 deserve their own checks, since each combines two storage rules in one write. The sizes other than 2 and 4 are still refused before the lookup.

@@ -16,6 +16,62 @@
 constexpr uint32_t kNewMmioSize = 0x20000;
 // Offsets below this in either window are pixel-transfer data.
 constexpr uint32_t kPixelDataEnd = 0x8000;
+// The packed registers fill this range, one slot per even offset.
+constexpr uint32_t kPackedBase = 0x8100;
+constexpr uint32_t kPackedEnd = 0x8170;
+
+// What a 2- or 4-byte write that starts at a slot does.
+enum WideWrite : uint8_t {
+  kBytewise,  // it is not taken whole
+  kOneWord,   // the low word is stored; the high word of 4 bytes is dropped
+  kTwoWords,  // the low word is stored; the high word of 4 bytes goes to the next slot
+};
+
+// One even offset: an engine port, a multifunction register, or nothing.
+struct PackedSlot {
+  uint16_t port;  // 0 when the slot reaches no port
+  int8_t index;   // -1 when the slot is no multifunction register
+  WideWrite wide;
+};
+
+// The whole packed range, four slots to a row; the comment gives the offset of the row's first
+// slot. Two ports, 0x8EE8 and 0x96E8, are each reached from two offsets.
+constexpr PackedSlot kPackedSlots[(kPackedEnd - kPackedBase) / 2] = {
+    {0x82E8, -1, kTwoWords}, {0x86E8, -1, kOneWord}, {0x82EA, -1, kTwoWords}, {0x86EA, -1, kOneWord},    // 8100h
+    {0x8AE8, -1, kTwoWords}, {0x8EE8, -1, kOneWord}, {0x8AEA, -1, kTwoWords}, {0x8EEA, -1, kOneWord},    // 8108h
+    {0x92E8, -1, kOneWord}, {0x92EE, -1, kBytewise}, {0, -1, kBytewise}, {0, -1, kBytewise},             // 8110h
+    {0x9AE8, -1, kOneWord}, {0x9AEA, -1, kBytewise}, {0x9EE8, -1, kBytewise}, {0, -1, kBytewise},        // 8118h
+    {0xA2E8, -1, kOneWord}, {0xA2EA, -1, kBytewise}, {0xA6E8, -1, kOneWord}, {0xA6EA, -1, kBytewise},    // 8120h
+    {0xAAE8, -1, kOneWord}, {0xAAEA, -1, kBytewise}, {0xAEE8, -1, kOneWord}, {0xAEEA, -1, kBytewise},    // 8128h
+    {0xB2E8, -1, kOneWord}, {0xB2EA, -1, kBytewise}, {0xB6E8, -1, kTwoWords}, {0xBAE8, -1, kOneWord},    // 8130h
+    {0, 1, kTwoWords}, {0, 2, kOneWord}, {0, 3, kTwoWords}, {0, 4, kOneWord},                            // 8138h
+    {0, 10, kTwoWords}, {0, 13, kOneWord}, {0, 14, kTwoWords}, {0, 15, kOneWord},                        // 8140h
+    {0, 0, kTwoWords}, {0x96E8, -1, kOneWord}, {0x96EA, -1, kBytewise}, {0, -1, kBytewise},              // 8148h
+    {0xD2E8, -1, kBytewise}, {0, -1, kBytewise}, {0x8EE8, -1, kBytewise}, {0x96E8, -1, kBytewise},       // 8150h
+    {0, -1, kBytewise}, {0, -1, kBytewise}, {0, -1, kBytewise}, {0, -1, kBytewise},                      // 8158h
+    {0, -1, kBytewise}, {0, -1, kBytewise}, {0xE6E8, -1, kBytewise}, {0xE6EA, -1, kBytewise},            // 8160h
+    {0xEAE8, -1, kBytewise}, {0xEAEA, -1, kBytewise}, {0xEEE8, -1, kBytewise}, {0xEEEA, -1, kBytewise},  // 8168h
+};
+
+// The slot holding the byte at `offset`, or null outside the packed range.
+const PackedSlot* FindPackedSlot(uint32_t offset) {
+  if (offset < kPackedBase || offset >= kPackedEnd) return nullptr;
+  return &kPackedSlots[(offset - kPackedBase) / 2];
+}
+
+// Multifunction registers 13 and 14 always hold their own index in the top nibble.
+constexpr uint16_t WithIndexNibble(int32_t index, uint32_t value) {
+  if (index == 13 || index == 14) value = (value & 0x0FFF) | (static_cast<uint32_t>(index) << 12);
+  return static_cast<uint16_t>(value);
+}
+
+// The VGA port behind an offset, or -1 outside 83B0h-83DFh. The monochrome CRT ports 3B4h, 3B5h
+// and 3BAh are served as their colour counterparts at 3D4h, 3D5h and 3DAh.
+int32_t VgaPortAt(uint32_t offset) {
+  if (offset < 0x83B0 || offset > 0x83DF) return -1;
+  const int32_t port = static_cast<int32_t>(offset - 0x8000);
+  return (port == 0x3B4 || port == 0x3B5 || port == 0x3BA) ? port + 0x20 : port;
+}
 
 }  // namespace
 
@@ -38,33 +94,18 @@
 }
 
 int32_t VideoAdapter::MmioRegisterPort(uint32_t offset) {
-  // Each entry maps an even packed offset to a port. The odd offset after it reaches that port's
-  // high byte, so 0x8101 gives 0x82E9. Two ports, 0x8EE8 and 0x96E8, are each reached from two
-  // offsets.
-  static constexpr uint16_t kPacked[][2] = {
-      {0x8100, 0x82E8}, {0x8102, 0x86E8}, {0x8104, 0x82EA}, {0x8106, 0x86EA}, {0x8108, 0x8AE8},
-      {0x810A, 0x8EE8}, {0x810C, 0x8AEA}, {0x810E, 0x8EEA}, {0x8110, 0x92E8}, {0x8112, 0x92EE},
-      {0x8118, 0x9AE8}, {0x811A, 0x9AEA}, {0x811C, 0x9EE8}, {0x8120, 0xA2E8}, {0x8122, 0xA2EA},
-      {0x8124, 0xA6E8}, {0x8126, 0xA6EA}, {0x8128, 0xAAE8}, {0x812A, 0xAAEA}, {0x812C, 0xAEE8},
-      {0x812E, 0xAEEA}, {0x8130, 0xB2E8}, {0x8132, 0xB2EA}, {0x8134, 0xB6E8}, {0x8136, 0xBAE8},
-      {0x814A, 0x96E8}, {0x814C, 0x96EA}, {0x8150, 0xD2E8}, {0x8154, 0x8EE8}, {0x8156, 0x96E8},
-      {0x8164, 0xE6E8}, {0x8166, 0xE6EA}, {0x8168, 0xEAE8}, {0x816A, 0xEAEA}, {0x816C, 0xEEE8},
-      {0x816E, 0xEEEA},
-  };
-  const uint32_t even = offset & ~1u;
-  for (const auto& entry : kPacked) {
-    // Linear search over the table. Offsets not in the table, such as 0x8114, return -1.
-    if (entry[0] == even) return entry[1] + static_cast<int32_t>(offset & 1);
-  }
-  return -1;
+  // The odd offset of a slot reaches its port's high byte, so 0x8101 gives 0x82E9. Slots without a
+  // port, such as 0x8114, return -1.
+  const PackedSlot* slot = FindPackedSlot(offset);
+  if (slot == nullptr || slot->port == 0) return -1;
+  return slot->port + static_cast<int32_t>(offset & 1);
 }
 
 int32_t VideoAdapter::MmioMultifunctionIndex(uint32_t offset) {
-  // Each two bytes from 0x8138 hold one register. For example, 0x8140 and 0x8141 both give (8 / 2)
-  // = index 10, and 0x8148 gives index 0.
-  static constexpr int8_t kIndex[9] = {1, 2, 3, 4, 10, 13, 14, 15, 0};
-  if (offset < 0x8138 || offset > 0x8149) return -1;
-  return kIndex[(offset - 0x8138) / 2];
+  // Both bytes of a slot give the same register. For example, 0x8140 and 0x8141 both give index 10,
+  // and 0x8148 gives index 0.
+  const PackedSlot* slot = FindPackedSlot(offset);
+  return slot == nullptr ? -1 : slot->index;
 }
 
 // What both windows share; the window-specific registers are decoded by the
@@ -78,12 +119,8 @@
   if (const int32_t port = MmioRegisterPort(offset); port >= 0) {
     return ReadEngineRegister8(static_cast<uint16_t>(port));
   }
-  if (offset >= 0x83B0 && offset <= 0x83DF) {
-    uint16_t port = static_cast<uint16_t>(offset - 0x8000);
-    // The monochrome CRT ports 3B4h, 3B5h and 3BAh are served as their colour counterparts at
-    // 3D4h, 3D5h and 3DAh.
-    if (port == 0x3B4 || port == 0x3B5 || port == 0x3BA) port += 0x20;
-    return static_cast<uint8_t>(ReadPort(port, 1));
+  if (const int32_t port = VgaPortAt(offset); port >= 0) {
+    return static_cast<uint8_t>(ReadPort(static_cast<uint16_t>(port), 1));
   }
   // The old window also accepts an engine port number used directly as an offset. For example,
   // offset 0x9AE8 reaches the command register, but only after the packed ranges above fail to
@@ -116,9 +153,7 @@
     }
     // The other registers take the written byte as is. Indices 13 and 14 then have their index
     // nibble forced. For example, writing 0x01 to the high byte of index 13 gives 0xD1xx.
-    reg = static_cast<uint16_t>(high ? ((reg & 0x00FF) | (value << 8)) : ((reg & 0xFF00) | value));
-    if (index == 13) reg = static_cast<uint16_t>((reg & 0x0FFF) | 0xD000);
-    if (index == 14) reg = static_cast<uint16_t>((reg & 0x0FFF) | 0xE000);
+    reg = WithIndexNibble(index, high ? ((reg & 0x00FFu) | (uint32_t{value} << 8)) : ((reg & 0xFF00u) | value));
     return;
   }
   if (const int32_t port = MmioRegisterPort(offset); port >= 0) {
@@ -127,10 +162,8 @@
     WriteEngineRegister8(static_cast<uint16_t>(port), value);
     return;
   }
-  if (offset >= 0x83B0 && offset <= 0x83DF) {
-    uint16_t port = static_cast<uint16_t>(offset - 0x8000);
-    if (port == 0x3B4 || port == 0x3B5 || port == 0x3BA) port += 0x20;
-    WritePort(port, value, 1);
+  if (const int32_t port = VgaPortAt(offset); port >= 0) {
+    WritePort(static_cast<uint16_t>(port), value, 1);
     return;
   }
   if (oldWindow && offset <= 0xFFFF && EngineRegisterIndex(static_cast<uint16_t>(offset)) >= 0) {
@@ -175,7 +208,8 @@
 }
 
 // The packed registers taken whole by a 2- or 4-byte write: the low word to
-// one register and, for 4 bytes, the high word to its partner.
+// one register and, for 4 bytes, the high word to the next one where
+// kPackedSlots pairs them.
 bool VideoAdapter::WriteMmio32(uint16_t offset, uint32_t value, uint32_t size) {
   // Returns false when the size or offset is not handled here, and then nothing has been written.
   if (size != 2 && size != 4) return false;
@@ -189,62 +223,26 @@
     readSelect = v & 7;
     multifunction[15] = static_cast<uint16_t>(v | 0xF000);
   };
-  // Pairs: offset, low-word port, high-word port.
-  static constexpr uint16_t kPairs[][3] = {
-      {0x8100, 0x82E8, 0x86E8}, {0x8104, 0x82EA, 0x86EA}, {0x8108, 0x8AE8, 0x8EE8},
-      {0x810C, 0x8AEA, 0x8EEA}, {0x8134, 0xB6E8, 0xBAE8},
-  };
-  // For example, a 4-byte write of 0x00640032 at 0x8100 gives 0x82E8 the value 0x0032 and 0x86E8
-  // the value 0x0064. A 2-byte write stops after the low word.
-  for (const auto& pair : kPairs) {
-    if (pair[0] != offset) continue;
-    engine(pair[1], low);
-    if (wide) engine(pair[2], high);
-    return true;
-  }
-  static constexpr uint16_t kLowOnly[][2] = {
-      {0x8102, 0x86E8}, {0x8106, 0x86EA}, {0x810A, 0x8EE8}, {0x810E, 0x8EEA}, {0x8110, 0x92E8},
-      {0x8118, 0x9AE8}, {0x8120, 0xA2E8}, {0x8124, 0xA6E8}, {0x8128, 0xAAE8}, {0x812C, 0xAEE8},
-      {0x8130, 0xB2E8}, {0x8136, 0xBAE8}, {0x814A, 0x96E8},
-  };
-  // For these offsets the high word of a 4-byte write is dropped. For example, 0x8118 writes only
-  // the command word and runs it.
-  for (const auto& entry : kLowOnly) {
-    if (entry[0] != offset) continue;
-    engine(entry[1], low);
-    return true;
-  }
+  const PackedSlot* slot = FindPackedSlot(offset);
+  // An odd offset lies inside a slot but starts no register.
+  if (slot == nullptr || (offset & 1) || slot->wide == kBytewise) return false;
   // Multifunction registers are stored directly, without the top-nibble decoding of
   // WriteMultifunction. Indices 0-4 and 10 keep all 16 bits, while 13 and 14 have their index
   // nibble forced.
-  switch (offset) {
-    case 0x8138:
-      multifunction[1] = low;
-      if (wide) multifunction[2] = high;
-      return true;
-    case 0x813C:
-      multifunction[3] = low;
-      if (wide) multifunction[4] = high;
-      return true;
-    case 0x8140:
-      multifunction[10] = low;
-      if (wide) multifunction[13] = static_cast<uint16_t>((high & 0xFFF) | 0xD000);
-      return true;
-    case 0x8144:
-      multifunction[14] = static_cast<uint16_t>((low & 0xFFF) | 0xE000);
-      if (wide) setReadSelect(high);
-      return true;
-    case 0x8148:
-      multifunction[0] = low;
-      // The high word at 0x8148 goes to 0x96E8 through the port path.
-      if (wide) engine(0x96E8, high);
-      return true;
-    case 0x813A: multifunction[2] = low; return true;
-    case 0x813E: multifunction[4] = low; return true;
-    case 0x8142: multifunction[13] = static_cast<uint16_t>((low & 0xFFF) | 0xD000); return true;
-    case 0x8146: setReadSelect(low); return true;
-    default: return false;
-  }
+  const auto store = [&](const PackedSlot& target, uint16_t v) {
+    if (target.index < 0) {
+      engine(target.port, v);
+    } else if (target.index == 15) {
+      setReadSelect(v);
+    } else {
+      multifunction[target.index] = WithIndexNibble(target.index, v);
+    }
+  };
+  // For example, a 4-byte write of 0x00640032 at 0x8100 gives 0x82E8 the value 0x0032 and 0x86E8
+  // the value 0x0064, while one at 0x8118 writes only the command word and runs it.
+  store(*slot, low);
+  if (wide && slot->wide == kTwoWords) store(slot[1], high);
+  return true;
 }
 
 }  // namespace qel
